The availability checker's tests cover an AcoustID that refuses connections, but not a Last.fm that does. Cover that case too: AcoustID is up, Last.fm cannot be reached, and the check must fail with the message that names Last.fm, so users learn which service is down.

The slots of this test class include unreachableAcoustIdStopsThePass but have no counterpart for Last.fm. The existing test ends by checking that "/2.0/" got 0 requests, because an unreachable AcoustID ends the pass before Last.fm is asked. It therefore says nothing about a refused connection at the second service. WebServiceChecker probes AcoustID first and Last.fm second, so a failure there takes a different route: one service has already passed, and the error message has to name the other one.

I want a separate test rather than a Last.fm half added to the AcoustID one. The two cases need opposite setups, and a failure should show by its name which service is involved. A scripted status from the local server would not do either, since a refused connection produces no HTTP status at all. The test therefore needs a port where nobody listens. I get one by letting a QTcpServer listen on localhost, noting its port and closing it again.

The setup has one trap. AcoustID must answer 400, the status that means a service is up. TestHttpServer falls back to 404 for a path with nothing scripted, so without a default response for "/v2/lookup" the pass would stop at AcoustID and never reach the closed port. With the 400 in place and Last.fm pointed at that port, done should arrive once, isFailed() should be true, and getErrorMessage() should be "The Last.fm API is not working at this time. Please try again later." With the services the other way round, the message names AcoustID instead.

I also compare the "/v2/lookup" count with 1, which shows that AcoustID really was asked, and asked once. The retry limit can stay as it is: Http repeats a GET after a time-out, a 5xx or a 429, and a refused connection is none of these, so done should probably come well within the wait of QTRY_COMPARE. Only the tests grow; the checker itself should already behave this way.

@@ -29,6 +29,7 @@
     void outcomes_data();
     void outcomes();
     void unreachableAcoustIdStopsThePass();
+    void unreachableLastFmFailsThePass();
     void secondPassStartsAfresh();
 
 private:
@@ -141,6 +142,28 @@
     QCOMPARE(server->requestCount("/2.0/"), 0);
 }
 
+void TestWebServiceChecker::unreachableLastFmFailsThePass()
+{
+    // AcoustID has to answer 400, or the pass would end before Last.fm is asked.
+    server->setDefaultResponse("/v2/lookup", TestHttpResponse::withStatus(400));
+    // A local port where nothing listens any more refuses the connection.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    pointServicesAt(server->baseUrl(), nowhere);
+
+    WebServiceChecker checker;
+    QSignalSpy done(&checker, &WebServiceChecker::done);
+    checker.check();
+    QTRY_COMPARE(done.count(), 1);
+
+    QVERIFY(checker.isFailed());
+    QCOMPARE(checker.getErrorMessage(),
+             QString("The Last.fm API is not working at this time. Please try again later."));
+    QCOMPARE(server->requestCount("/v2/lookup"), 1);
+}
+
 void TestWebServiceChecker::secondPassStartsAfresh()
 {
     // The queued 503 answers only the first lookup; later lookups get the default 400. With zero
